The scroll bar tests check when a step arrives and which position it reports, but ignore the rest of the native notification. `scroll.h` promises the bar, the new position, 0 and the creator's argument. A bar that named the wrong window or lost the argument would still pass, and bars made through the fixture cannot be given an argument at all. Let fixture bars take an optional argument, and check the full notification for arrow presses, track presses and thumb moves, including with two bars in one container and with a thumbless bar. Existing checks should stay as they are.

The native callback type `sc_notify_fn` takes four things: the bar, the new position, a zero and the creator's argument. The test callback `record` leaves three of its four parameters unnamed and stores only the tick count and the position. A `Step` therefore cannot say which bar sent it. Whatever the program passes in the other three places, the tests see the same data.

The `bar` helper has the same gap on the creating side. It always hands `nullptr` to `sc_create` as the last argument, so even a callback that looked at `arg` would find nothing worth comparing. A null argument that arrives as null proves little, because an implementation that forgot to store the argument in a zero-filled record would look identical. The tests need a distinct non-null pointer for each bar.

I extend `Step` with the bar, the zero and the argument, and let `record` fill all of them. The alternative is a second callback used only by new tests, but then the existing press and drag tests would keep ignoring most of what they receive. With one callback, the existing tests can gain the check with one line each. The new members come after `at` and `pos`, and code that reads those two members is unaffected.

For the helper I add a trailing `void *arg = nullptr`. Because it comes last and has a default, calls such as `bar(100, 10)` keep their meaning and still pass null. The price is that a test wanting an argument must spell out the orientation, the thumb flag and both sizes. I accept that, since moving the parameter forward would change what existing positional calls mean. The swap of `w` and `h` for a horizontal bar stays, so such a call still gives 16 and 200 in the vertical order.

The comparison goes into a small free function, `expect_from`, which first expects at least one step and then compares the three values of every recorded step. The non-empty check matters, because a loop over an empty vector would pass silently. I prefer separate `EXPECT_EQ` calls to a single boolean, because a failure then shows which value is wrong and what it is. Checking every step rather than the last one also catches a stray notification from another bar.

Two bars in one container are the case where a mix-up could hide. Take a vertical bar with range 100 and page 10, and a horizontal one with range 100 and page 20, each with its own tag. Moving the vertical thumb to 100 is 86 past the track start at 14, and 86*100/172 gives position 50. Today the stored step would hold only the time and 50, whichever window was passed to the callback. With the new members it must also hold the vertical bar, 0 and the address of its tag.

The horizontal thumb then goes to 57, which is 43 past the track start, and 43*100/172 gives 25. I clear `steps` between the two moves so that each group is checked against one bar only. I do not assert how many steps a single move produces. The position check uses `steps.back()`, and the contract of a thumb move is the value it ends with, not the number of calls.

A press takes a different route from a drag, since it repeats while the button is held, so it deserves its own case. Pressing the horizontal track at x 150 lies beyond the thumb, which is 20*172/100 = 34 long from 14, and therefore steps by the page to 20. The test waits with `drv_poll` and then clears `held`. I press only one bar in that test: setting `held` again for a second bar could revive the first repeat if its timer had not yet seen the button up.

The thumbless bar is worth a case as well, because the header describes it as a two-button spinner and its arrows are then the only source of steps. With range 10 and page 1, a press on the second arrow must report position 1 together with the bar and its tag. The tags are local integers whose addresses are only compared and never dereferenced, so it is harmless that the bar outlives the test body until the fixture destroys the container.

The three existing tests for a held arrow, a track press and a clamped thumb each gain one `expect_from(r->bar, nullptr)`. The held arrow is the most useful of these, because it covers at least six steps, including the later ones that come from the repeat. Their position and step-size checks remain unchanged. The comment above `steps` mentions only the time and position, so it has to be updated too. The expectations rest on the notification contract in the header, so they should hold for the program as it stands.

@@ -17,13 +17,28 @@
 struct Step {
   DWORD at;
   int pos;
+  HWND bar;
+  int zero;
+  void *arg;
 };
-// Filled by record with the tick time and position of each step; SetUp clears it.
+// Filled by record with the tick time of each step and all that the notification
+// passed; SetUp clears it.
 std::vector<Step> steps;
 bool held = false;
 int asked = 0;   // times a repeating press asked for the button
 
-void record(HWND, int pos, int, void *) { steps.push_back({GetTickCount(), pos}); }
+void record(HWND bar, int pos, int zero, void *arg) {
+  steps.push_back({GetTickCount(), pos, bar, zero, arg});
+}
+// Expects at least one step, and each to carry this bar, 0 and this argument.
+void expect_from(HWND bar, void *arg) {
+  EXPECT_FALSE(steps.empty());
+  for (const Step &s : steps) {
+    EXPECT_EQ(s.bar, bar);
+    EXPECT_EQ(s.zero, 0);
+    EXPECT_EQ(s.arg, arg);
+  }
+}
 // Stands in for the mouse button during repeating presses: counts each ask and answers held.
 int left_held() {
   asked++;
@@ -49,11 +64,12 @@
     drv_pump();
   }
   HWND bar(int range, int page, int vertical = 1, int thumb = 1, int w = 16,
-           int h = 200) {
+           int h = 200, void *arg = nullptr) {
     // bar makes a 16 by 200 vertical bar at (10,30); a horizontal one swaps to 200 by 16.
+    // Its steps go to record with arg.
     if (!vertical) std::swap(w, h);
     return sc_create(box, range, page, vertical, thumb, 10, 30, w, h, 7,
-                     nullptr, record, nullptr);
+                     nullptr, record, arg);
   }
 };
 
@@ -180,6 +196,7 @@
   }
   EXPECT_EQ(steps[0].pos, 1);
   EXPECT_EQ(steps[5].pos, 6);
+  expect_from(r->bar, nullptr);
   EXPECT_EQ(r->m.last_step, 1);
 }
 
@@ -208,6 +225,7 @@
   held = false;
   EXPECT_EQ(steps[0].pos, 10);
   EXPECT_EQ(r->m.last_step, 10);
+  expect_from(r->bar, nullptr);
 }
 
 TEST_F(Bars, TheThumbIsHeldOnItsTrack) {
@@ -229,6 +247,51 @@
   EXPECT_EQ(steps.back().pos, (186 - len - 14) * 100 / 172);
   SetWindowPos(r->thumb, NULL, 0, 14 + 86, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(steps.back().pos, 50);
+  expect_from(r->bar, nullptr);
+}
+
+TEST_F(Bars, AThumbMoveNotifiesWithItsOwnBarAndArgument) {
+  int down_tag = 0, across_tag = 0;
+  HWND down = bar(100, 10, 1, 1, 16, 200, &down_tag);
+  HWND across = bar(100, 20, 0, 1, 16, 200, &across_tag);
+  ASSERT_NE(sc_rec(down), nullptr);
+  ASSERT_NE(sc_rec(across), nullptr);
+  // 86 along the track of 172 is position 50 of 100, and 43 along it is 25.
+  SetWindowPos(sc_rec(down)->thumb, NULL, 0, 14 + 86, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  expect_from(down, &down_tag);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().pos, 50);
+  steps.clear();
+  SetWindowPos(sc_rec(across)->thumb, NULL, 14 + 43, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  expect_from(across, &across_tag);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().pos, 25);
+}
+
+TEST_F(Bars, ATrackPressNotifiesWithItsOwnBarAndArgument) {
+  int down_tag = 0, across_tag = 0;
+  bar(100, 10, 1, 1, 16, 200, &down_tag);
+  HWND across = bar(100, 20, 0, 1, 16, 200, &across_tag);
+  ASSERT_NE(sc_rec(across), nullptr);
+  held = true;
+  // x 150 is beyond the 34-long thumb, so the horizontal bar steps by its page of 20.
+  SendMessageA(sc_rec(across)->client, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 8));
+  ASSERT_TRUE(drv_poll([] { return !steps.empty(); }));
+  held = false;
+  EXPECT_EQ(steps[0].pos, 20);
+  expect_from(across, &across_tag);
+}
+
+TEST_F(Bars, ABarWithoutAThumbNotifiesWithItsArgument) {
+  int tag = 0;
+  HWND b = bar(10, 1, 1, 0, 16, 100, &tag);
+  ASSERT_NE(sc_rec(b), nullptr);
+  held = true;
+  SendMessageA(sc_rec(b)->second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ASSERT_TRUE(drv_poll([] { return !steps.empty(); }));
+  held = false;
+  EXPECT_EQ(steps[0].pos, 1);
+  expect_from(b, &tag);
 }
 
 TEST_F(Bars, ResizingTheBarLaysItOutAgain) {
